The block receiver tests judge a transfer mostly by its answers and its final message. Nothing checks the receiver's state, block count or attempt count, or at which byte a transfer ends. The overlong-block test promises a refusal at the fifth data byte, yet it feeds the whole block at once and would accept a late NAK. Please pin these down. Also cover control characters in text mode, message capacities around block boundaries, a time-out at any point of a two-block transfer, small retry limits, a stray ETB, and bytes arriving after the last block. The receiver itself must not change.

The tests feed a wire string through `feedAll`, which collects the answers and stops at the step that reports `ended`. `Fed` therefore holds the answers and one flag. That is enough to see what the receiver says, but not when it says it, and the timing is a large part of what a serial state machine can get wrong.

The exhausted-retries check shows the gap well. It feeds five bad blocks and then a good one, and expects the transfer to have ended unsuccessfully with `RetriesExhausted` and four NAKs. A receiver that ends one byte too late, on the STX of the good block, satisfies all of that. A block holding "data" is 8 bytes in binary mode: STX, four data bytes, DLE, ETX and BCC. The right end is at byte 40, the late one is at byte 41, and the present checks cannot tell them apart.

So I want `Fed` to count the bytes it fed, including the byte that ended the transfer. Since `feedAll` already breaks at that point, one increment next to the call to `feed` is sufficient. The alternative is to slice the wire by hand in every test, which repeats the arithmetic and makes each case harder to read. With the counter, the exhausted case simply expects `5 * bad.size()`, and the round-trip test expects the size of all blocks plus one for the EOT.

The overlong-block test has the same problem in a sharper form. Its comment says that the NAK comes at the fifth byte, meaning the fifth data byte, but the wire for "abcdef" goes in as a whole. That wire is 10 bytes long, and a NAK at any of them gives the same single-character answer string. A receiver that waits for the BCC before refusing passes today, although the test name says "at once".

Here I do want to slice, because the position is the subject of the test. The first five wire bytes are STX and "abcd", which "Max Length" 4 allows, so there must be no answer and the receiver must still be in `InBlock`. The sixth wire byte is 'e', and it alone must produce the NAK, leave the receiver in `Idle` and bring the attempts to 2. The remaining "f", DLE, ETX and BCC must produce no answer, and after them the existing check that an ENQ gets the NAK again follows as before.

`BlockReceiver` also exposes `state()`, `blocksReceived()` and `attempts()`, and these are cheap to check where a scenario is already set up. In the round-trip test every block must be counted and the attempts must stay at 1. In the test where attempts count over the whole message, a 10-byte message travels as two blocks of 5. The first block gets through at the second try and the second never does. So the message holds "zzzzz", one block is counted, and the attempts stand at the limit of 3.

For the states I prefer one explicit walk over a two-block transfer to scattered checks. The table lists each byte with the expected state and answer: "A" in a block that ends with ETB, then "B" in one that ends with ETX, then EOT. The BCC values are written as numbers. 0x41 ^ 0x10 ^ 0x17 is 0x46, and 0x42 ^ 0x10 ^ 0x03 is 0x51. Spelling them out keeps the table independent of `encodeBlock`, so an encoder and a receiver that share a mistake cannot agree with each other here.

Text mode deserves its own cases, because there a bare ETX or ETB ends the block, while binary mode needs a DLE before it. The cases are a last block, a block with more to come, a doubled DLE that arrives as one, and STX, EOT and ENQ as plain data inside a block. I leave out a text message that contains ETX as data. The format does not protect that byte in text mode, so there is no sensible result to promise.

The capacity test uses a single capacity of 100 against 300 bytes of data. That falls inside the second block, and it misses the places where the arithmetic on the remaining room is most likely to slip. I turn it into a loop that keeps 100 and adds 0, 1, the values around the 64-byte block boundary, and the values around the full length. For capacity 64 the message must be exactly the first block, and the later blocks must still be acknowledged. For 301 the message must be complete. All 5 blocks are counted in each case, because cutting the message must not affect the acknowledgement.

A time-out is legitimate only once the last block has been acknowledged. Rather than choose a few positions, I cut a two-block transfer after every possible number of bytes, from none to all 14. Only the full wire may succeed, and `error()` stays 0 throughout. The message must contain 3 bytes for each ACK given, so 13 bytes yield "abc" and a failure, while 14 yield "abcdef" and success. This also proves that a partly received block never leaks into the message.

The retry limit counts attempts, not repeats, and that is easy to get wrong by one. With a limit of 1 the first bad block must end the transfer without any NAK, with 2 there is one NAK, and with 5 there are four. The wire offers six bad blocks each time, so the transfer has to end before the input runs out. The byte count then shows that it ends on the BCC of the right block.

The stray-terminator test covers only ETX, but the receiver treats ETB the same way in `Idle`. Running both through the same body closes that hole. I also want to see that the stray byte costs no attempt and that it does not poison what follows. A good block afterwards is acknowledged, and an ENQ after it repeats the ACK instead of the earlier NAK.

The last scenario is what happens after the last block. Until EOT arrives, a further block must be ignored and an ENQ must still get the ACK. Once the transfer has ended, the first further byte reports `ended` again, with no answer and no change to the success flag, the message or the block count. I do not call `timedOut()` on a transfer that has already ended. Its effect on `succeeded()` there looks incidental, and I would rather not fix it in a test.

All of this only observes the receiver through its public interface, so no production code has to move. The existing expectations stay in force, with the overlong and capacity ones restated at a finer grain. `State` becomes a file-level alias beside `P`, because the full name would swamp the tables. When a check in a loop over sizes, capacities, limits or positions fails, the streamed value identifies the case.

@@ -5,6 +5,7 @@
 #include <string>
 
 namespace P = SerialProto::Protocol;
+using State = P::BlockReceiver::State;
 
 namespace {
 
@@ -27,6 +28,7 @@
 struct Fed {
     std::string answers;
     bool ended = false;
+    size_t taken = 0; // bytes fed, the one that ended the transfer included
 };
 
 Fed feedAll(P::BlockReceiver& r, const std::string& wire)
@@ -34,6 +36,7 @@
     Fed f;
     for (char c : wire) {
         const auto step = r.feed(c);
+        ++f.taken;
         if (step.answer)
             f.answers += step.answer;
         if (step.ended) {
@@ -127,6 +130,9 @@
         EXPECT_TRUE(r.succeeded()) << c.size;
         EXPECT_EQ(r.message(), data) << c.size;
         EXPECT_EQ(f.answers, std::string(blocks.size(), P::ACK)) << c.size;
+        EXPECT_EQ(f.taken, joined(blocks).size() + 1) << c.size;
+        EXPECT_EQ(r.blocksReceived(), int(blocks.size())) << c.size;
+        EXPECT_EQ(r.attempts(), 1) << c.size;
     }
 }
 
@@ -137,6 +143,62 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.message(), bytes({0x41, 0x03, 0x42}));
     EXPECT_EQ(f.answers, std::string(1, P::ACK));
+}
+
+TEST(SerialProtoReceiver, TextBlocksEndAtABareTerminator)
+{
+    struct Case {
+        const char* name;
+        std::string wire, message;
+        State state;
+    } cases[] = {
+        {"last block", bytes({0x02, 0x41, 0x42, 0x03, 0x00}), "AB", State::Done},
+        {"more to come", bytes({0x02, 0x41, 0x42, 0x17, 0x14}), "AB", State::Idle},
+        {"doubled DLE", bytes({0x02, 0x10, 0x10, 0x03, 0x03}), bytes({0x10}), State::Done},
+        {"STX, EOT and ENQ as data", bytes({0x02, 0x02, 0x04, 0x05, 0x03, 0x00}),
+         bytes({0x02, 0x04, 0x05}), State::Done},
+    };
+    for (const auto& c : cases) {
+        P::BlockReceiver r(128, 5, false, 64);
+        const Fed f = feedAll(r, c.wire);
+        EXPECT_EQ(f.answers, std::string(1, P::ACK)) << c.name;
+        EXPECT_EQ(r.state(), c.state) << c.name;
+        EXPECT_EQ(r.message(), c.message) << c.name;
+    }
+}
+
+TEST(SerialProtoReceiver, StatesOfATwoBlockTransfer)
+{
+    struct Case {
+        char byte;
+        State state;
+        char answer;
+    } cases[] = {
+        {P::STX, State::InBlock, 0},
+        {'A', State::InBlock, 0},
+        {P::DLE, State::InBlock, 0},
+        {P::ETB, State::AfterEtb, 0},
+        {0x46, State::Idle, P::ACK}, // BCC
+        {P::STX, State::InBlock, 0},
+        {'B', State::InBlock, 0},
+        {P::DLE, State::InBlock, 0},
+        {P::ETX, State::AfterEtx, 0},
+        {0x51, State::Done, P::ACK}, // BCC
+        {P::EOT, State::Ended, 0},
+    };
+    P::BlockReceiver r(128, 5, true, 64);
+    EXPECT_EQ(r.state(), State::Idle);
+    int i = 0;
+    for (const auto& c : cases) {
+        const auto step = r.feed(c.byte);
+        EXPECT_EQ(step.answer, c.answer) << i;
+        EXPECT_EQ(step.ended, c.state == State::Ended) << i;
+        EXPECT_EQ(r.state(), c.state) << i;
+        ++i;
+    }
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.message(), "AB");
+    EXPECT_EQ(r.blocksReceived(), 2);
 }
 
 TEST(SerialProtoReceiver, BadBlocksAreRefusedUntilTheAttemptsRunOut)
@@ -158,6 +220,8 @@
     EXPECT_TRUE(f.ended);
     EXPECT_FALSE(fails.succeeded());
     EXPECT_EQ(fails.error(), P::BlockReceiver::RetriesExhausted);
+    EXPECT_EQ(f.taken, 5 * bad.size()); // the good block is not looked at
+    EXPECT_EQ(fails.blocksReceived(), 0);
     EXPECT_EQ(f.answers, std::string(4, P::NAK));
 
     // The attempts count over the whole message, not per block.
@@ -170,6 +234,9 @@
     f = feedAll(counts, badFirst + two[0] + badSecond + badSecond);
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(counts.error(), 2);
+    EXPECT_EQ(counts.attempts(), 3);
+    EXPECT_EQ(counts.blocksReceived(), 1);
+    EXPECT_EQ(counts.message(), "zzzzz");
     EXPECT_EQ(f.answers, (std::string{P::NAK, P::ACK, P::NAK}));
 }
 
@@ -178,10 +245,19 @@
     // "Max Length" 4 bytes; a sender that puts 6 in one block is answered NAK at the fifth byte.
     P::BlockReceiver r(4, 5, true, 64);
     const std::string overlong = P::encodeBlock("abcdef", true, true);
-    Fed f = feedAll(r, overlong);
+    Fed f = feedAll(r, overlong.substr(0, 5)); // STX and the four bytes allowed
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(r.state(), State::InBlock);
+    f = feedAll(r, overlong.substr(5, 1));
     EXPECT_EQ(f.answers, std::string(1, P::NAK));
     EXPECT_FALSE(f.ended);
-    // The rest of that block is ignored; an ENQ is answered with the NAK again.
+    EXPECT_EQ(r.state(), State::Idle);
+    EXPECT_EQ(r.attempts(), 2);
+    // The rest of that block is ignored.
+    f = feedAll(r, overlong.substr(6));
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_FALSE(f.ended);
+    // An ENQ is answered with the NAK again.
     f = feedAll(r, std::string(1, P::ENQ));
     EXPECT_EQ(f.answers, std::string(1, P::NAK));
     f = feedAll(r, P::encodeBlock("abcd", true, true) + P::EOT);
@@ -193,11 +269,16 @@
 {
     const std::string data = pattern(300, 5);
     const auto blocks = P::encodeMessage(data, 128, true);
-    P::BlockReceiver r(128, 5, true, 100);
-    const Fed f = feedAll(r, joined(blocks) + P::EOT);
-    EXPECT_TRUE(r.succeeded());
-    EXPECT_EQ(r.message(), data.substr(0, 100));
-    EXPECT_EQ(f.answers, std::string(blocks.size(), P::ACK));
+    // Around the end of the first block and around the whole length, where nothing is cut any more.
+    const size_t capacities[] = {0, 1, 63, 64, 65, 100, 299, 300, 301};
+    for (const size_t capacity : capacities) {
+        P::BlockReceiver r(128, 5, true, capacity);
+        const Fed f = feedAll(r, joined(blocks) + P::EOT);
+        EXPECT_TRUE(r.succeeded()) << capacity;
+        EXPECT_EQ(r.message(), data.substr(0, capacity)) << capacity;
+        EXPECT_EQ(f.answers, std::string(blocks.size(), P::ACK)) << capacity;
+        EXPECT_EQ(r.blocksReceived(), 5) << capacity;
+    }
 }
 
 TEST(SerialProtoReceiver, EnqRepeatsTheLastAnswerAndTheEndMustFollowTheLastBlock)
@@ -227,7 +308,65 @@
 
 TEST(SerialProtoReceiver, StrayTerminatorInIdleMakesTheNextEnqANak)
 {
+    for (const char terminator : {P::ETX, P::ETB}) {
+        P::BlockReceiver r(128, 5, true, 64);
+        Fed f = feedAll(r, std::string{terminator, P::ENQ});
+        EXPECT_EQ(f.answers, std::string(1, P::NAK));
+        // It costs no attempt, and a good block is taken as usual.
+        EXPECT_EQ(r.attempts(), 1);
+        f = feedAll(r, P::encodeBlock("data", true, true) + P::ENQ + P::EOT);
+        EXPECT_EQ(f.answers, (std::string{P::ACK, P::ACK}));
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.message(), "data");
+    }
+}
+
+TEST(SerialProtoReceiver, RetryCountsTheFirstAttempt)
+{
+    std::string bad = P::encodeBlock("data", true, true);
+    bad.back() ^= 0x01;
+    for (const std::uint32_t retry : {1u, 2u, 5u}) {
+        P::BlockReceiver r(128, retry, true, 64);
+        const Fed f = feedAll(r, bad + bad + bad + bad + bad + bad);
+        EXPECT_TRUE(f.ended) << retry;
+        EXPECT_EQ(r.error(), P::BlockReceiver::RetriesExhausted) << retry;
+        EXPECT_EQ(f.answers, std::string(retry - 1, P::NAK)) << retry;
+        EXPECT_EQ(f.taken, retry * bad.size()) << retry;
+    }
+}
+
+TEST(SerialProtoReceiver, TimeOutCompletesOnlyAWholeMessage)
+{
+    const std::string data = "abcdef";
+    const std::string wire = joined(P::encodeMessage(data, 6, true)); // "abc" and "def"
+    for (size_t n = 0; n <= wire.size(); ++n) {
+        P::BlockReceiver r(6, 5, true, 64);
+        const Fed f = feedAll(r, wire.substr(0, n));
+        EXPECT_FALSE(f.ended) << n;
+        EXPECT_TRUE(r.timedOut().ended) << n;
+        EXPECT_EQ(r.succeeded(), n == wire.size()) << n;
+        EXPECT_EQ(r.error(), 0) << n;
+        // Only the acknowledged blocks are in the message.
+        EXPECT_EQ(r.message(), data.substr(0, 3 * f.answers.size())) << n;
+    }
+}
+
+TEST(SerialProtoReceiver, NothingIsTakenAfterTheLastBlock)
+{
+    const std::string more = P::encodeBlock("more", true, true);
     P::BlockReceiver r(128, 5, true, 64);
-    const Fed f = feedAll(r, bytes({0x03, 0x05}));
-    EXPECT_EQ(f.answers, std::string(1, P::NAK));
-}
+    feedAll(r, P::encodeBlock("data", true, true));
+    // Before the EOT another block is ignored, and an ENQ still gets the ACK.
+    Fed f = feedAll(r, more + P::ENQ);
+    EXPECT_EQ(f.answers, std::string(1, P::ACK));
+    EXPECT_EQ(r.state(), State::Done);
+    EXPECT_TRUE(feedAll(r, std::string(1, P::EOT)).ended);
+    // After it the first byte says again that the transfer has ended.
+    f = feedAll(r, more);
+    EXPECT_TRUE(f.ended);
+    EXPECT_EQ(f.taken, 1u);
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.message(), "data");
+    EXPECT_EQ(r.blocksReceived(), 1);
+}
